In the board's settings file, a textfiles directory written in double quotes is taken with the quotes as part of its name. People often quote a path that holds blanks, and they then get a directory that does not exist. A directory whose name begins or ends with a blank cannot be configured there at all.

Accept a value in double quotes: blanks inside it count, a quote doubled inside it stands for one, and a # comment may follow. A missing closing quote, or other text after it, should be reported with file and line. Values that do not begin with a double quote must read as they do today.

SettingIn takes everything behind the first "=", passes it through Trimmed and, if the result is not empty, stores it as the value. Nothing in that path gives a double quote any meaning. A quote is a byte of the value like any other, so it ends up in the directory name.

Take the line `textfiles = "/srv/bbs/text files"`. Under the present lines the value is `"/srv/bbs/text files"` with both quotes, and `found` holds exactly that. The settings code sees no problem, so the failure comes later, when a directory of that name is looked for. Both the admin commands and the post run get their directory from ConfiguredTextfiles, so both are affected.

The second gap is that blanks at the ends of a value are always dropped. That is right for a plain `name = value` line, but it means that a directory called `text ` with a final blank has no spelling in the file. Quotes solve both gaps, because they mark where the value begins and where it ends.

I considered simply stripping one quote from each end when both are there. That would handle the first example, but it would leave `"/srv/text" old` untouched and turn `"a" and "b"` into `a" and "b`. A setting that is half understood is worse than one that is refused, and this code already refuses a line it cannot read. So I want a small reader that finds the closing quote and judges what comes after it.

A quote inside the value needs a spelling too. The usual backslash escape is out of the question, because the value is a DOS name and the backslash separates its parts. With such an escape, `"C:\BOARD\"` would have no closing quote, although it is a perfectly natural thing to write. Doubling the quote avoids this, and every backslash stays an ordinary byte. It also keeps a directory whose name really begins with a quote within reach, which matters because such a value changes its meaning now.

Once the closing quote is known, a comment behind it is unambiguous, so I allow one. For an unquoted value I do not: `textfiles = /srv/text#2` names a directory with a # in it today, and it has to keep doing so. The rule is therefore that # starts a comment at the beginning of a line or after a closing quote. Both tests use the same constant, kComment, so that they cannot drift apart.

I split the work in two. QuotedText walks from quote to quote, collects the text and hands back the remainder through `rest`. ValueOf decides whether the value is quoted at all, checks the remainder and reports what is wrong. The result has to be a std::string and not a view, because a doubled quote means that the value is no longer a contiguous piece of the file's bytes. ConfiguredValue stores a std::string anyway, so nothing is lost.

The order of the checks matters. Today an unknown name is reported before an empty value, so ValueOf is called only after the comparison with `wanted`. A line with an unknown name and a broken quote still gets the message about the unknown setting. The check for emptiness moves into ValueOf and runs after the quotes are taken off, so `textfiles = ""` gives "has no value" with the same text as `textfiles =` does. Without that, an empty directory name would reach the callers as if it had been configured.

A fuller example is `textfiles = "/srv/text "  # main board`. The present lines store `"/srv/text "  # main board` in full, comment included. With the new lines QuotedText returns `/srv/text ` with its final blank, `rest` is `# main board`, and ValueOf accepts it because `rest` begins with kComment. The origin that goes with the value is `where`, as before.

For malformed quotes, `textfiles = "/srv/text` on line 3 of /etc/corvanto.conf gives "/etc/corvanto.conf line 3: textfiles has no closing quote". The line `textfiles = "/srv/text" old` gives the message about text after the closing quote, which also mentions that a quote inside is written twice, since an undoubled quote is the likely cause. Both return nothing and fill `problem`, which the file's opening comment already describes as the sign that the settings could not be used. Callers need no new case for this.

The shortest inputs deserve care. For `""` the search from position 1 finds the closing quote at once and the loop stops because the text is used up. For three quotes the second and third form a doubled quote, and the next search finds nothing, so the closing quote is missing. Four quotes give a value of one quote. In none of these does `at` pass the end of the text, so the calls of substr are safe. A lone quote fails in the first search.

Tests should pin down the quoted path with a blank in the middle, the blank kept at the end, the comment behind the closing quote, the doubled quote, and `"C:\BOARD\"` with its final backslash. They should also hold the three refusals to their texts and line numbers. On the other side, an unquoted value with # or a quote further in must come out unchanged, because the special treatment depends on the first byte alone. A quoted value with "=" in it is worth one case as well: the line is split at the first "=", which stands before the value, so a later one stays part of the directory name.

@@ -3,6 +3,9 @@
  * second. ConfiguredTextfiles chooses the file, ReadSettingsFile loads it whole within a size
  * limit, and SettingIn goes through its lines. A result of nothing has two meanings, told apart by
  * `problem`: empty when no directory is configured, filled when the settings could not be used.
+ *
+ * A value may stand in double quotes (textfiles = "C:\My Board\Text"  # like this). They keep the
+ * blanks at its ends and let a comment follow; QuotedText and ValueOf hold the rules.
  */
 #include "input/BoardSettings.h"
 
@@ -17,6 +20,12 @@
 
 // A settings file is a few lines: anything larger is not one.
 constexpr std::size_t kSettingsLimit = 1 << 16;
+
+// Begins a comment, at the start of a line or after a quoted value. In an unquoted value it is a
+// byte like any other, since a directory's name may hold it.
+constexpr char kComment = '#';
+// Stands around a value whose blanks count.
+constexpr char kQuote = '"';
 
 // A CR is dropped at the end only, for files with CR LF line ends. The result is a view into the
 // caller's bytes, so they must outlive it.
@@ -73,6 +82,54 @@
   return true;
 }
 
+// The text in the quotes that `written` begins with; `rest` gets what follows the closing quote,
+// trimmed. Nothing when no quote closes it. Two quotes in a row stand for one that belongs to the
+// text. A backslash is no escape, since it separates the parts of a DOS name: "C:\BOARD\" is
+// closed by its last quote.
+std::optional<std::string> QuotedText(std::string_view written, std::string_view& rest) {
+  std::string text;
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t quote = written.find(kQuote, at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    text += written.substr(at, quote - at);
+    at = quote + 1;
+    if (at == written.size() || written[at] != kQuote) break;
+    text += kQuote;
+    ++at;
+  }
+  rest = Trimmed(written.substr(at));
+  return text;
+}
+
+// The value that `written`, the trimmed text behind a setting's "=", stands for: the text itself
+// unless it begins with a quote, else what the quotes hold. Nothing when the value is empty, its
+// quotes are not closed or more than a comment follows them; `problem` then says so of `setting`
+// (its place and name).
+std::optional<std::string> ValueOf(std::string_view written, const std::string& setting,
+                                   std::string& problem) {
+  std::string value(written);
+  if (!written.empty() && written.front() == kQuote) {
+    std::string_view rest;
+    const std::optional<std::string> quoted = QuotedText(written, rest);
+    if (!quoted) {
+      problem = setting + " has no closing quote";
+      return std::nullopt;
+    }
+    if (!rest.empty() && rest.front() != kComment) {
+      problem = setting + " has text after its closing quote (a quote inside is written twice)";
+      return std::nullopt;
+    }
+    value = *quoted;
+  }
+  // Checked without the quotes, so that "" is no value either.
+  if (value.empty()) {
+    problem = setting + " has no value";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The value of `wanted` in the settings `bytes` of the file `shown`.
 std::optional<ConfiguredValue> SettingIn(const std::string& bytes, const std::string& shown,
                                          std::string_view wanted, std::string& problem) {
@@ -84,25 +141,23 @@
     const std::string_view line = Trimmed(std::string_view(bytes).substr(at, end - at));
     const std::string where = shown + " line " + std::to_string(++number);
     at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == kComment) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       problem = where + ": not a setting (name = value)";
       return std::nullopt;
     }
     const std::string_view name = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
     if (name != wanted) {
       problem = where + ": unknown setting " + std::string(name) +
                 " (known: " + std::string(kTextfilesSetting) + ")";
       return std::nullopt;
     }
-    if (value.empty()) {
-      problem = where + ": " + std::string(name) + " has no value";
-      return std::nullopt;
-    }
+    const std::optional<std::string> value =
+        ValueOf(Trimmed(line.substr(equals + 1)), where + ": " + std::string(name), problem);
+    if (!value) return std::nullopt;
     // A later line replaces this value, yet an error further down still gives up the whole file.
-    found = ConfiguredValue{std::string(value), where};
+    found = ConfiguredValue{*value, where};
   }
   return found;
 }
